The loop in `noProxyMatches` does too much at once. It separates an entry's port, handles brackets, tells addresses from names and compares domain suffixes, all by rewriting the same `entry` string, so it is hard to see what form the text has at each step. It repeats the trailing-dot trimming applied to the host, and `parseProxy` has its own copies of the code that cuts text at a separator. Make each of these steps readable on its own, with the repetition gone. Bypass decisions and parsed proxy addresses must stay exactly as they are today.

The loop body in `noProxyMatches` is the hard part to read. After skipping empty entries and handling "*", it declares `entryPort`, takes the entry apart, compares the port, branches on whether the host is an address, and then normalises a domain name and tests a suffix. Both taking the entry apart and normalising the name write back into `entry`. A reader at the suffix test has to remember that brackets, the port, trailing dots, a star and a leading dot have all been stripped by then.

Two smaller repetitions sit around it. The loop that pops trailing dots appears once for `host` and once for `entry`, with only the variable name changed. Cutting a string at a position and dropping the separator appears for the user info at '@', for user and password at ':', for the proxy's host and port, and for the port of a NO_PROXY entry. Each copy spells out a `substr` up to the position and another from one past it.

The entry handling answers two separate questions: what the entry says, and whether that covers the host. I split it along that line. `splitEntry` turns an entry into a target and a port, and `nameCovered` decides whether a host name falls under a target. `inBlock` already answers the second question for addresses. What stays in the loop is the port comparison and a choice between the two matchers based on `hostIp`.

For the repeated cuts I want one small helper, `splitAt`, which takes the text and a position and returns both halves as a pair. If the position is npos, the first half is the whole text and the second is empty. I pass a position instead of a separator character because the callers search differently: the user info ends at its last '@', the password starts after the first ':', and the proxy's port follows the last ':'. A helper that did its own searching would need a direction flag.

It is tempting to go further and have `parseProxy` and `splitEntry` share one host-and-port parser, since both understand brackets. Their rules differ, though. A proxy value without brackets is cut at its last colon however many there are, while an entry is cut only when it has exactly one colon, because more colons mean a bare IPv6 address or block. An entry may also carry a prefix length after the bracket. One function would need a mode for each caller, so I share only the cut itself.

The bracket cases need care. An unclosed '[' makes the loop skip the entry today. In `splitEntry` I return an empty target and an empty port for it, and the function's comment says that such a target matches nothing. That holds on both sides: an empty string is no IP literal, so `inBlock` gets no network to compare with, and `nameCovered` returns false once the domain is empty. An optional would say the same thing at the cost of another test in the loop.

Text after a closing bracket is used only when it is longer than one character and starts with ':' or '/'. I keep both conditions. "[::1]:" therefore still has no port and applies to every port, and a lone "/" after the bracket is still dropped. Any other trailing text is ignored, as it is now.

Take the entry "[fd00::]/8" with the host "fd12::1". Today `close` is 7, `rest` is "/8", and `entry` becomes "fd00::/8" with an empty `entryPort`, which `inBlock` accepts because both addresses start with the byte 0xfd. Afterwards `splitEntry` returns "fd00::/8" and an empty port. The host is an address, so the same text goes to `inBlock` and the result is again true.

For names, the order of normalisation matters. Trailing dots go first, then the star of a leading "*.", then one leading dot, and an empty result matches nothing. I keep that order in `nameCovered`, and also the check that turns away a target whose part before any '/' is an address. That check has to come before the dots are trimmed, as it does today, so that the text tested as an address is the same as now.

The suffix test can be simpler. At present it compares the tail of the host with the entry and then looks separately at the character in front of that tail. Putting the dot into the suffix folds the two checks into one comparison. The length condition has to change with it: `host.size() > entry.size()` becomes `host.size() >= suffix.size()`, because the suffix is one character longer than the domain. A strict comparison there would change the result for a host that consists of a dot and the domain.

Take the entry "*.example.com:8443", the host "api.example.com" and the port "8443". Today the single colon separates "8443" from "*.example.com", the ports agree, and stripping leaves "example.com". The host has 15 characters, its last 11 equal the entry, and the character before them is a dot, so the answer is true. Afterwards the suffix is ".example.com", 12 characters long, and the comparison starts at offset 3 and succeeds. For "notexample.com" the last 12 characters are "texample.com", so that host is still refused.

In `parseProxy`, splitting comes before decoding, and that order has to survive. Once the scheme is gone, "user:a%3Ab@proxy.example.com:3128" gives the user "user", the password "a:b", the host "proxy.example.com" and the port "3128", both today and with `splitAt`. Without a colon in the user info, the password half is empty, and decoding empty text gives empty text, so the separate npos test is no longer needed.

The host and port can be assigned together with `std::tie`. When the value has no colon, the helper returns the whole value as the host and an empty port, which the existing fallback replaces with the scheme's default. The bracket branch sets `p.host` itself, so the early `p.host = value` has no purpose left. `std::tie` and `std::pair` call for the `<tuple>` and `<utility>` headers. All the new functions can stay local to this source file, and no signature that the network clients on either platform use is touched.

Because nothing should change for callers, the existing unit tests, which check bypass decisions and parsed proxy values, should pass as they stand. The cases most worth pinning are an unclosed bracket, a bracketed address with a port and with a prefix length, a bare IPv6 entry, the three spellings of a parent domain, and a name that merely ends in the same letters. On the proxy side they are user info without a colon and an encoded colon. I expect some of these to be covered already, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantor::platform {
@@ -117,6 +119,54 @@
   return "80";
 }
 
+// The text before and after position `pos`, the character there in neither; with npos the whole
+// text comes first and the second part is empty.
+std::pair<std::string, std::string> splitAt(const std::string& text, size_t pos) {
+  if (pos == std::string::npos) return {text, ""};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+std::string withoutTrailingDots(std::string name) {
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// A non-empty NO_PROXY entry as its target (a name, an address or "addr/bits", without brackets)
+// and its port, empty when it names none. A '[' never closed gives an empty target, which matches
+// nothing.
+std::pair<std::string, std::string> splitEntry(const std::string& entry) {
+  if (entry.front() != '[') {
+    // One colon: name:port or v4:port. More colons: a bare IPv6 address or block.
+    const bool hasPort = std::count(entry.begin(), entry.end(), ':') == 1;
+    return splitAt(entry, hasPort ? entry.find(':') : std::string::npos);
+  }
+  const auto close = entry.find(']');  // [v6], [v6]:port, [v6]/bits
+  if (close == std::string::npos) return {};
+  const std::string target = entry.substr(1, close - 1);
+  const std::string rest = entry.substr(close + 1);
+  if (rest.size() > 1 && rest.front() == ':') return {target, rest.substr(1)};
+  // Puts the prefix length back without the brackets: "[fd00::]/8" becomes "fd00::/8", the form
+  // inBlock reads.
+  if (rest.size() > 1 && rest.front() == '/') return {target + rest, ""};
+  return {target, ""};
+}
+
+// Whether the name `host` is the one `target` names or lies below it.
+bool nameCovered(const std::string& host, const std::string& target) {
+  if (!parseIp(splitAt(target, target.find('/')).first).empty()) return false;  // addresses never match names
+  std::string domain = withoutTrailingDots(target);
+  // Leaves the dot for the next line to remove, so "*.example.com" and ".example.com" both end
+  // as "example.com".
+  if (domain.rfind("*.", 0) == 0) domain.erase(0, 1);
+  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+  if (domain.empty()) return false;
+  // The suffix starts with a dot: "api.example.com" matches "example.com", "notexample.com" does
+  // not.
+  const std::string suffix = "." + domain;
+  return host == domain ||
+         (host.size() >= suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
 }  // namespace
 
 // A variable set to "" counts as unset and the next name is tried; "" comes back when none has a
@@ -140,25 +190,23 @@
   // info ends at its last '@' (an unencoded '@' in a password still works).
   if (auto end = value.find_first_of("/?#"); end != std::string::npos) value.resize(end);
   if (auto at = value.rfind('@'); at != std::string::npos) {
-    const std::string info = value.substr(0, at);
-    value = value.substr(at + 1);
-    const auto colon = info.find(':');
+    const auto [info, address] = splitAt(value, at);
+    value = address;
     p.hasCredentials = true;
     // Split at the first colon before decoding, so a "%3A" in the user name stays part of it.
     // Without a colon the whole text is the user and the password stays empty.
-    p.user = percentDecoded(info.substr(0, colon));
-    if (colon != std::string::npos) p.password = percentDecoded(info.substr(colon + 1));
+    const auto [user, password] = splitAt(info, info.find(':'));
+    p.user = percentDecoded(user);
+    p.password = percentDecoded(password);
   }
   if (value.empty()) return std::nullopt;
-  p.host = value;
   if (value.front() == '[') {
     auto close = value.find(']');
     if (close == std::string::npos) return std::nullopt;
     p.host = value.substr(1, close - 1);
     if (close + 1 < value.size() && value[close + 1] == ':') p.port = value.substr(close + 2);
-  } else if (auto colon = value.rfind(':'); colon != std::string::npos) {
-    p.host = value.substr(0, colon);
-    p.port = value.substr(colon + 1);
+  } else {
+    std::tie(p.host, p.port) = splitAt(value, value.rfind(':'));
   }
   // Covers "host:" as well as a missing port.
   if (p.port.empty()) p.port = defaultPort(p.scheme);
@@ -169,7 +217,7 @@
 bool noProxyMatches(const std::string& list, const std::string& rawHost, const std::string& port) {
   std::string host = asciiLower(rawHost);
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  host = withoutTrailingDots(host);
   // Empty for a name; this decides below whether entries are compared as addresses or as names.
   const Address hostIp = parseIp(host);
 
@@ -183,40 +231,10 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
 
-    std::string entryPort;
-    if (entry.front() == '[') {  // [v6], [v6]:port, [v6]/bits
-      auto close = entry.find(']');
-      if (close == std::string::npos) continue;
-      std::string rest = entry.substr(close + 1);
-      if (rest.size() > 1 && rest.front() == ':') entryPort = rest.substr(1);
-      // Puts the prefix length back without the brackets: "[fd00::]/8" becomes "fd00::/8", the
-      // form inBlock reads.
-      entry = entry.substr(1, close - 1) + (rest.size() > 1 && rest.front() == '/' ? rest : "");
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {  // name:port or v4:port
-      auto colon = entry.find(':');
-      entryPort = entry.substr(colon + 1);
-      entry = entry.substr(0, colon);
-    }  // more colons: a bare IPv6 address or block
+    const auto [target, entryPort] = splitEntry(entry);
     // Ports are compared as text, and an entry without one applies to every port.
     if (!entryPort.empty() && entryPort != port) continue;
-
-    if (!hostIp.empty()) {
-      if (inBlock(hostIp, entry)) return true;
-      continue;
-    }
-    if (!parseIp(entry.substr(0, entry.find('/'))).empty()) continue;  // addresses never match names
-    while (!entry.empty() && entry.back() == '.') entry.pop_back();
-    // Leaves the dot for the next line to remove, so "*.example.com" and ".example.com" both end
-    // as "example.com".
-    if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
-    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    if (entry.empty()) continue;
-    if (host == entry) return true;
-    // The character before the suffix must be a dot: "api.example.com" matches "example.com",
-    // "notexample.com" does not.
-    if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-        host[host.size() - entry.size() - 1] == '.')
-      return true;
+    if (hostIp.empty() ? nameCovered(host, target) : inBlock(hostIp, target)) return true;
   }
   return false;
 }
